The virtual-display test of the sorting options frame learns what the controls show just once, after the window has closed, and it chooses "QRX Unicode" once, over an empty "Collate" folder. It should be able to learn what the controls show while the window is still open. With that, it should check the state after the table is installed, go back to the first mechanism, and choose "QRX Unicode" again without a second install question. A picture of the install question should be kept beside the build with the other two.

The window's process describes its controls in one place today: after `window.exec()` has returned, it writes a sentence to the file `state`. That sentence names the mechanism, the collation file and whether each of the two lists would show. By then the user's session is over, so the driving test can compare the end of the session but no step on the way to it.

While the window is open, the driver can ask for pictures and nothing else. `Shoot` is satisfied by a PNG with some content in it, so a picture of the wrong controls passes as easily as a picture of the right ones. The pictures are meant for a person to look at afterwards.

This is why the test has only one path. It presses Down, answers the install question, takes a picture, presses Escape and reads the state. Going back to the first mechanism, or choosing "QRX Unicode" when the table is already there, would leave no trace that the test could check. The second case is an ordinary one for a user, because the question should come up only while the "Collate" folder is empty.

The timer that answers the picture requests already gives me the channel I need. I let the same slot look for a file named `tell`; when it is there, the slot removes it and writes the description of the controls to `shown`. `QFile::remove` returns false when the file does not exist, so it serves both as the test for a request and as its removal. A second timer or a pipe between the processes would add machinery for the same result.

I considered reading the controls from the driver's side with xdotool. It can find windows by title, but it knows nothing about combo boxes inside a window, so the window's process has to tell what they show. I also considered comparing pictures, but they depend on fonts and style and would break for reasons that have nothing to do with the frame.

The sentence has to be identical for both uses, so I move its construction into a function, `ShownControls`, which takes the frame and the window. The closing code then calls it for `state` and the timer slot calls it for `shown`. The use of `isVisibleTo` carries over unchanged, and it matters more now. It ignores whether the window itself is visible, so the open window and the closed one give the same words for the same controls.

On the driver's side, `State` first removes an earlier `shown`, then writes `tell` and waits until `shown` has content. The order is important. If the old answer stayed in place, the wait would end at once with the previous state. Pictures avoid this by having a new name each time, but for the state I want to ask as often as necessary, so clearing the old answer is the better fit. If the window's process does not answer, the result is empty, and a comparison with a real state fails.

One answer is not always enough. xdotool returns when it has sent the key, and the window may answer a request just before it has handled that key. `WaitForState` therefore asks again until the answer begins with the expected text, and it returns the last answer in any case. Returning the text instead of a bool means that a failed `EXPECT_EQ` prints what the controls really showed.

For the state after the install I can expect a complete sentence. The test already requires `mechanism QRX Unicode, file All Keys, language list hidden, file list shown` after Escape, and between the install and Escape it does nothing to the controls. Today a `tell` file at that point would simply lie in the folder unanswered. With the new slot, the same moment yields exactly that sentence in `shown`. I keep the sentence in one constant, `unicode`, so that the checks in the open window and the one after closing cannot drift apart.

I know less about the starting state. The picture's name says that it is the system locale, but I have no text of that entry to rely on, so I do not write one down. The test takes it from the window instead: it cuts the first answer at `, file ` and puts a comma back. Applied to the Unicode sentence, this would give `mechanism QRX Unicode,`, and the test expects the starting text to be different from that. It also requires the text to begin with `mechanism `, because an empty answer would otherwise leave just a comma.

Up from "QRX Unicode" must then lead back to wherever Down came from, so the test waits for a state that begins with the remembered text. I compare the mechanism alone there. The file box probably still holds "All Keys" at that point although it was probably empty at the start, so a comparison of the whole sentence could fail on a frame that behaves correctly.

The second Down is the case that was missing. The installed table is in the folder, so the full Unicode state should come back without anyone answering a box. Once it has, the test makes a single xdotool search for a visible "Sorting Error" window and expects no result. I call `Tool` directly for this, since `Window` is built to wait for a match and would spend its whole 60 seconds on a window that should not exist. Escape and the check of `state` follow as before, and they now describe the end of a longer session.

The picture of the install question needs no new mechanism. A modal box normally runs its own event loop, in which the timer keeps firing, so `Shoot` should work while the question is up. It has to happen before Return is sent, because Return closes the box. The picture has the name `install-question`, which is not used elsewhere in the folder, and it joins the list of pictures that are copied beside the build.

What remains to be confirmed is that the mechanism box still has the keyboard focus after the question has closed, because Up and the second Down depend on it. It probably does: the first Down reached that box, and answering the question gives no reason to move the focus. If that assumption is wrong, the wait after Up ends with a state that still names "QRX Unicode", and the test stops there with a clear failure.

@@ -48,9 +48,22 @@
     return true;
 }
 
+// What the controls of the frame show, in one sentence. It is asked for while the window is open
+// and again when it is hidden, where isVisible() would be false for every control. isVisibleTo
+// tells whether a control would show if the window did, so both times give the same words.
+QByteArray ShownControls(const TFrameSorting& frame, const QWidget& window)
+{
+    return QStringLiteral("mechanism %1, file %2, language list %3, file list %4")
+        .arg(frame.BSortingType->currentText(), frame.CBCollFile->currentText(),
+             frame.CBCollLang->isVisibleTo(&window) ? u"shown"_qs : u"hidden"_qs,
+             frame.CBCollFile->isVisibleTo(&window) ? u"shown"_qs : u"hidden"_qs)
+        .toUtf8();
+}
+
 // The window's side, run by the test below in its own process: the frame
 // over a data folder in the given folder; a file "shoot-NAME" asks for a
-// screenshot NAME.png; closing writes what the controls show.
+// screenshot NAME.png; a file "tell" asks for what the controls show, which
+// goes to the file "shown"; closing writes the same to the file "state".
 TEST(FrameSortingWindow, ShownUnderAVirtualDisplay)
 {
     const QString folder = qEnvironmentVariable(FolderVariable);
@@ -71,6 +84,9 @@
     frame->SetDefaultTableSource(folder + QStringLiteral("/allkeys.txt"));
     QTimer shots;
     QObject::connect(&shots, &QTimer::timeout, [&] {
+        // Removing fails as long as nobody has asked, so it also tells whether there is a request.
+        if (QFile::remove(folder + QStringLiteral("/tell")))
+            WriteAll(folder + QStringLiteral("/shown"), ShownControls(*frame, window));
         for (const QString& request : QDir(folder).entryList({QStringLiteral("shoot-*")}, QDir::Files)) {
             // The request is removed before the picture is taken, so that the next tick of the
             // timer does not answer it again.
@@ -85,14 +101,7 @@
     // Runs the event loop in which the timer answers requests, and returns when the window is
     // closed.
     window.exec();
-    // The window is already hidden at this point, so isVisible() would be false for every control.
-    // isVisibleTo tells whether a control would show if the window did.
-    WriteAll(folder + QStringLiteral("/state"),
-             QStringLiteral("mechanism %1, file %2, language list %3, file list %4")
-                 .arg(frame->BSortingType->currentText(), frame->CBCollFile->currentText(),
-                      frame->CBCollLang->isVisibleTo(&window) ? u"shown"_qs : u"hidden"_qs,
-                      frame->CBCollFile->isVisibleTo(&window) ? u"shown"_qs : u"hidden"_qs)
-                 .toUtf8());
+    WriteAll(folder + QStringLiteral("/state"), ShownControls(*frame, window));
 }
 
 class TDisplayRun {
@@ -169,6 +178,30 @@
         // used once per folder, since an older picture would end the wait at once.
         return WaitUntil([&] { return QFileInfo(FFolder + u'/' + name + QStringLiteral(".png")).size() > 0; });
     }
+    // What the controls show now, told by the window's process; empty when it does not answer.
+    QString State()
+    {
+        // The answer to an earlier request has to go first, or it would end the wait at once.
+        QFile::remove(FFolder + QStringLiteral("/shown"));
+        WriteAll(FFolder + QStringLiteral("/tell"), "");
+        QString shown;
+        WaitUntil([&] {
+            shown = Read(QStringLiteral("shown"));
+            return !shown.isEmpty();
+        });
+        return shown;
+    }
+    // Asks until the state begins with the given text and returns the last answer, whether it
+    // does or not. A single answer could come before the window has handled a key just sent.
+    QString WaitForState(const QString& beginning)
+    {
+        QString state;
+        WaitUntil([&] {
+            state = State();
+            return state.startsWith(beginning);
+        });
+        return state;
+    }
     QString Read(const QString& name) const
     {
         QFile file(FFolder + u'/' + name);
@@ -199,27 +232,47 @@
     const QString window = run.Window(QStringLiteral("^") + WindowTitle + u'$');
     ASSERT_FALSE(window.isEmpty());
     ASSERT_TRUE(run.Shoot(QStringLiteral("system-locale")));
+    // Only the part that names the mechanism, up to its comma: the way back below is checked by it.
+    const QString start = run.State().section(QStringLiteral(", file "), 0, 0) + u',';
+    ASSERT_TRUE(start.startsWith(QStringLiteral("mechanism ")));
+    EXPECT_NE(start, QStringLiteral("mechanism QRX Unicode,"));
 
     // Down on the mechanism box: "QRX Unicode", with an empty "Collate"
     // folder the install question; Return takes its default, Yes.
     run.Key(window, QStringLiteral("Down"));
     const QString question = run.Window(QStringLiteral("^Sorting Error$"));
     ASSERT_FALSE(question.isEmpty());
+    // The question runs an event loop of its own, in which the requests are still answered.
+    ASSERT_TRUE(run.Shoot(QStringLiteral("install-question")));
     run.Key(question, QStringLiteral("Return"));
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(folder + QStringLiteral("/Collate/All Keys")); }));
     // The installed copy has lost its comments: the first line is left empty, the second is cut at
     // "#" and keeps the blank before it, and both end in CR LF.
     EXPECT_EQ(ReadAll(folder + QStringLiteral("/Collate/All Keys")), "\r\n0061 ; [.1C47.0020.0002] \r\n");
     ASSERT_TRUE(run.Shoot(QStringLiteral("qrx-unicode")));
+    const QString unicode =
+        QStringLiteral("mechanism QRX Unicode, file All Keys, language list hidden, file list shown");
+    EXPECT_EQ(run.WaitForState(unicode), unicode);
+
+    // Up goes back to the mechanism of the start, Down chooses "QRX Unicode"
+    // again: with the table installed there is nothing to ask.
+    run.Key(window, QStringLiteral("Up"));
+    ASSERT_TRUE(run.WaitForState(start).startsWith(start));
+    run.Key(window, QStringLiteral("Down"));
+    EXPECT_EQ(run.WaitForState(unicode), unicode);
+    // Searched for once, as Window would wait for a match.
+    EXPECT_TRUE(run.Tool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                          QStringLiteral("^Sorting Error$")})
+                    .isEmpty());
 
     run.Key(window, QStringLiteral("Escape"));
     // The state is written only after the window has closed, so its arrival also shows that Escape
     // was taken.
     ASSERT_TRUE(WaitUntil([&] { return !run.Read(QStringLiteral("state")).isEmpty(); }));
-    EXPECT_EQ(run.Read(QStringLiteral("state")),
-              QStringLiteral("mechanism QRX Unicode, file All Keys, language list hidden, file list shown"));
+    EXPECT_EQ(run.Read(QStringLiteral("state")), unicode);
     // Kept beside the build for a look.
-    for (const QString& name : {QStringLiteral("system-locale"), QStringLiteral("qrx-unicode")}) {
+    for (const QString& name : {QStringLiteral("system-locale"), QStringLiteral("install-question"),
+                                QStringLiteral("qrx-unicode")}) {
         const QString kept = QStringLiteral(TEST_BINARY_DIR "/frame-sorting-") + name + QStringLiteral(".png");
         // QFile::copy does not overwrite, so a picture from an earlier run has to go first.
         QFile::remove(kept);
